Creating a skeleton from an HTR file crashes the host when it cannot supply a bone object, because the importer uses the object without checking that it got one. A segment whose bone cannot be created should make the skeleton build fail the way a refused controller value does, with a null result. A missing end-effector bone should not fail the import, since effectors are optional extras.

`CreateInstance` is documented to return null when the host has no such class. Both `CreateBoneNode` and `CreateEndEffector` cast its result to `Object*` and immediately call `bone->GetParamBlock(0)`. With a null result, that is a virtual call through a null pointer, so the host goes down with the importer. `DoImport` promises to return 0 on failure and never to throw, but that promise does not help here, because a null dereference is not an exception.

For a segment's own bone, I want `CreateBoneNode` to return null and `BuildSkeleton` to treat that as a refusal. `BuildSkeleton` already returns null when a controller refuses a value, so its caller gets a result that is already part of the contract. Whether the text the user then sees suits this cause still has to be checked where the null is handled. Throwing would be a second failure path beside the `refused` flag, and skipping the segment would leave its children without the parent that `chain[depth - 1]` is meant to supply.

The cleanup after the walk needs care. It starts with an unconditional `chain.pop_back()`, which assumes that the refusing segment has already put its entry in the chain. If I returned before `chain.push_back(node)`, a failure on the top segment would pop an empty vector, and a failure further down would drop the parent's node from the chain and leave that node in the scene. So I push the result first, even when it is null, and check it before `AttachChild`. The pop then removes the null entry, and `DeleteNode` only ever receives real nodes. Looking up `above` after the push is safe, because index `depth - 1` still refers to the parent. The cleanup comment says the refusing segment's node stays, so it has to cover the case where no node was made.

Take a top segment with one child. If the host has no bone class, the present code crashes on the top segment. With the check, the chain holds one null, the pop empties it, no node is deleted and the result is null. If the top bone is made but the child's is not, the chain holds the top node and a null. The null is popped, the top node is deleted and the result is again null. Nodes of earlier branches stay in the scene, as they do after a controller refusal, and I leave that policy alone.

`CreateEndEffector` returns nothing, and its declaration lives in the class, so it cannot report a failure without a wider change. I let it return early: the leaf keeps its bone and only the optional tip is missing. A host without the class fails at the first segment anyway, so this case should be rare. Tests should use a host that returns null on the first bone, on a child's bone and on an effector. The first two should expect a null result with no `DeleteNode(nullptr)`, and the third a finished skeleton.

@@ -31,6 +31,8 @@
     const ImportHTROptions& options = ImportHTROptions::Module();
     const TimeValue t = host_->GetTime();
     auto* bone = static_cast<Object*>(host_->CreateInstance(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID));
+    // The host gives none when it has no bone class: no node for the segment.
+    if (bone == nullptr) return nullptr;
     IParamBlock2* block = bone->GetParamBlock(0);
     const double length = segment.GetBoneLength();
     const float thickness =
@@ -48,6 +50,8 @@
     const ImportHTROptions& options = ImportHTROptions::Module();
     const TimeValue t = host_->GetTime();
     auto* bone = static_cast<Object*>(host_->CreateInstance(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID));
+    // The effector is an extra: without a bone object the leaf goes without.
+    if (bone == nullptr) return;
     IParamBlock2* block = bone->GetParamBlock(0);
     const float side = static_cast<float>(
         double(static_cast<float>(length) * 0.2f * options.size) * options.scaleFactor);
@@ -73,9 +77,12 @@
     WalkSubtree(top, [&](HTRSegment& segment, std::uint32_t depth) {
         chain.resize(depth);
         INode* node = CreateBoneNode(segment);
+        // Into the chain even when null: the clean-up after the walk takes
+        // the last entry for the refusing segment's.
+        chain.push_back(node);
+        if (node == nullptr) return refused = true, false;
         INode* above = depth == 0 ? parent : chain[depth - 1];
         if (above != nullptr) above->AttachChild(node, 0);
-        chain.push_back(node);
 
         Control* transform = node->GetTMController();
         Control* position = transform->GetPositionController();
@@ -109,8 +116,9 @@
         return true;
     });
     if (!refused) return chain.empty() ? nullptr : chain.front();
-    // The refusing segment's node stays; every segment above it removes its
-    // own node, while the nodes of earlier branches stay where they are.
+    // The last entry is the refusing segment's: its node, which stays, or
+    // null when its bone could not be made. Every segment above it removes
+    // its own node, while the nodes of earlier branches stay where they are.
     chain.pop_back();
     while (!chain.empty()) {
         host_->DeleteNode(chain.back(), TRUE);
